Several undo history tests pass even when the history is wrong. Some compare only the number of names listed, so a wrong position or the wrong record goes unnoticed. The loop over positions that must do nothing checks only the notification count, and the copy test never shows that the copied record is separate from the original. Please have these tests check names, position and parameter values, including after records fall out, are dropped, stay unmerged or are cleared. Otherwise a broken undo step can slip through. The undo code itself stays as it is, and no existing check may get weaker.

The weakness starts in the `history` helper. It sets `pos` to 99 so that a `getHistory` which never writes the position would show, but it hands that value on only when the caller passes a pointer. A test that calls `history()` without an argument gets the names and silently loses the 99. The comment promises a safeguard that exists for only some of the calls.

The calls without a pointer are mostly the ones that also compare nothing but `size()`. A size says how many entries are listed, but not which records they are or how many of them are applied. For an undo history the position matters as much as the list, because it decides what the next undo or redo touches.

I want the helper to check the position on every call. `getHistory` lists the start entry and then every record, and the position is a number from 0 to the record count, so a valid position is always smaller than the number of names. `EXPECT_LT(pos, out.size())` states exactly that, and it holds for an empty history too, where the position is 0 and there is one name.

Take a `getHistory` that forgets to write the position for an empty history. Today `EXPECT_EQ(history().size(), 1u)` sees one name and passes. With the check in the helper, 99 is compared with 1 and the test fails. The bound cannot catch a position that is wrong but in range, so the tests that care still have to ask for the exact value.

I considered making the pointer parameter mandatory, but that would force a variable on calls that only want the names. A helper that compares names and position together is another option, but its failures would point at the helper instead of the test. Keeping `history(&position)` followed by two `EXPECT_EQ` matches how the stronger tests here already read.

The limit test lists `r2` to `r5` with position 4, which proves that the name `r1` is gone but not that the kept records still work. Every gesture there sets `a` to its own number, so `r2` starts from 1. Undoing to position 0 must therefore leave `a` at 1.0, not 0.0, and redoing to position 4 must bring back 5.0. A history that dropped the wrong record but kept the right labels would fail there.

The test of the dropped redo tail has the same shape: it reads the names after `r4` is submitted and stops. With two records left, position 3 no longer exists, so asking for it must leave `a` at 4.0. Going back to position 1 must then give 1.0, the value from which `r4` started. The names must still be the start entry, `r1` and `r4`, because moving the position removes nothing.

In the merge test every record is called "drag", so the sizes 4 and 5 say little about what each record holds, and even the names cannot tell the records apart. Only the parameter values can. I walk the position down one step at a time and compare both `a` and `b` at every stop. At position 3 both are 4.0, and at position 2 `a` is 3.0 while `b` is back at 0.0, because only the later gesture wrote `b`.

The comment in that test says that a record which is not mergeable never merges, yet only the submitted record is ever the one that refuses. `submitUndoData` merges when both records allow it, so the other direction deserves a case: a mergeable gesture with the same id 8 and the same two parameters, submitted right after the one that is not mergeable. It has to become a fifth record, and undoing it has to give 5.0 for both parameters.

The loop over 1, -1 and 2 is the weakest check of the lot. It looks at the notification count once, after all three calls. Suppose -1 were clamped to 0 and 2 to 1, without a notification. The call with -1 would undo `r1` and set `a` to 0.0, the call with 2 would redo it, and the count would still be 1, so the test would pass.

I move the checks inside the loop, so that each position is judged by itself, and add the value and the position. In the clamping example, the call with -1 now fails because `a` is 0.0 where 1.0 is expected. I also repeat the loop with `r1` undone, where 0 is the current position and -1 and 2 are still outside the range. There I compare notifications with the count read just before the loop, since how often an ordinary undo notifies is not what this test is about.

In the copy test, a non-null entry does not show that the copy has a record of its own, because a list that shared the record pointer would satisfy it as well. Once the first swap has put the original into `parked`, both lists are at hand, and comparing `parked->entries[0]` with `copy->entries[0]` settles it. I assert that `parked` is not null and holds one record before indexing it. The swapped-in copy must also arrive with position 1.

After the two clears the last undo has already left the position at 0, so comparing the position alone proves little. The record that could still be redone before the clear is what matters. Asking for position 1 afterwards must leave `a` at 0.0, because an empty history has no position 1. The notification check stays ahead of that call and so keeps its meaning.

All of this rests on behaviour that `CAudioParamUndo` documents, so no program code has to change. The one expectation no earlier check touches directly is the refusal by the earlier record, which follows from the rule that both records must allow a merge. Every size comparison I replace becomes a comparison of the full name list, which implies the same size, so nothing gets looser.

@@ -63,7 +63,8 @@
     Names history(std::uint32_t* position = nullptr)
     {
         CStringArray names;
-        // Starts at 99 so that a getHistory which never sets the position would show.
+        // Starts at 99 so that a getHistory which never sets the position fails the check below,
+        // whether or not the caller asks for the position.
         std::uint32_t pos = 99;
         undo->getHistory(names, pos);
         if (position)
@@ -71,6 +72,8 @@
         Names out;
         for (const CString& name : names)
             out.push_back(str(name));
+        // The names are the start entry and every record; the position is at most the record count.
+        EXPECT_LT(pos, out.size()) << "the position lies past the records";
         return out;
     }
 
@@ -108,6 +111,14 @@
     EXPECT_EQ(history(&position), (Names { "Undo history start", "r2", "r3", "r4", "r5" }));
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(undo->notifications, 5);
+
+    // Undoing every kept record ends at the value r1 had set, which r2 holds as its before.
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(valueOf(*a), 1.0) << "r1 can no longer be undone";
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "r2", "r3", "r4", "r5" }));
+    EXPECT_EQ(position, 0u);
+    undo->setHistoryPos(4, true);
+    EXPECT_EQ(valueOf(*a), 5.0);
 }
 
 TEST_F(UndoHistoryTest, SubmitAfterUndoDropsTheRedoTail)
@@ -121,6 +132,14 @@
     std::uint32_t position = 0;
     EXPECT_EQ(history(&position), (Names { "Undo history start", "r1", "r4" }));
     EXPECT_EQ(position, 2u);
+
+    // With two records left there is no position 3, and undoing r4 leads back to r1's value.
+    undo->setHistoryPos(3, true);
+    EXPECT_EQ(valueOf(*a), 4.0) << "the dropped records cannot be redone";
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(valueOf(*a), 1.0);
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "r1", "r4" }));
+    EXPECT_EQ(position, 1u);
 }
 
 TEST_F(UndoHistoryTest, MergeOfEqualGestures)
@@ -146,10 +165,28 @@
     undo->submitUndoData(gesture("drag", { { a, 4.0 }, { b, 4.0 } }, true, 8));
     // The history is now the start, the merged drag and two drags with id 8, because the second
     // id-8 drag also writes b.
-    EXPECT_EQ(history().size(), 4u);
-    // A record that is not mergeable never merges.
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "drag", "drag", "drag" }));
+    EXPECT_EQ(position, 3u);
+    // A record that is not mergeable never merges, neither as the one submitted nor as the one
+    // before the position.
     undo->submitUndoData(gesture("drag", { { a, 5.0 }, { b, 5.0 } }, false, 8));
-    EXPECT_EQ(history().size(), 5u);
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "drag", "drag", "drag", "drag" }));
+    EXPECT_EQ(position, 4u);
+    undo->submitUndoData(gesture("drag", { { a, 6.0 }, { b, 6.0 } }, true, 8));
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "drag", "drag", "drag", "drag", "drag" }));
+    EXPECT_EQ(position, 5u);
+
+    // The names are all alike, so the values show that each record undoes its own gesture only.
+    const struct {
+        std::int32_t pos;
+        double valueA;
+        double valueB;
+    } steps[] = { { 4, 5.0, 5.0 }, { 3, 4.0, 4.0 }, { 2, 3.0, 0.0 }, { 1, 2.0, 0.0 }, { 0, 0.0, 0.0 } };
+    for (const auto& step : steps) {
+        undo->setHistoryPos(step.pos, true);
+        EXPECT_EQ(valueOf(*a), step.valueA) << step.pos;
+        EXPECT_EQ(valueOf(*b), step.valueB) << step.pos;
+    }
 }
 
 TEST_F(UndoHistoryTest, MergeIntoTheRecordBeforeThePositionKeepsTheRedoTail)
@@ -179,15 +216,33 @@
     // plain is not storable, so the record holds no snapshot and the history keeps only its start
     // entry.
     undo->submitUndoData(gesture("nothing recorded", { { &plain, 1.0 } }));
-    EXPECT_EQ(history().size(), 1u);
+    std::uint32_t position = 99;
+    EXPECT_EQ(history(&position), Names { "Undo history start" });
+    EXPECT_EQ(position, 0u);
     EXPECT_EQ(undo->notifications, 0);
 
     undo->setHistoryPos(0, true);
     EXPECT_EQ(undo->notifications, 0) << "no history";
     undo->submitUndoData(gesture("r1", { { a, 1.0 } }));
-    for (std::int32_t pos : { 1, -1, 2 })
+    // The current position and those out of range do nothing. Each is checked by itself, so that
+    // a wrong undo cannot be hidden by a wrong redo after it.
+    for (std::int32_t pos : { 1, -1, 2 }) {
         undo->setHistoryPos(pos, true);
-    EXPECT_EQ(undo->notifications, 1);
+        EXPECT_EQ(undo->notifications, 1) << pos;
+        EXPECT_EQ(valueOf(*a), 1.0) << pos;
+        history(&position);
+        EXPECT_EQ(position, 1u) << pos;
+    }
+    // The same with r1 undone, where 0 is the current position.
+    undo->setHistoryPos(0, true);
+    const int notified = undo->notifications;
+    for (std::int32_t pos : { 0, -1, 2 }) {
+        undo->setHistoryPos(pos, true);
+        EXPECT_EQ(undo->notifications, notified) << pos;
+        EXPECT_EQ(valueOf(*a), 0.0) << pos;
+        history(&position);
+        EXPECT_EQ(position, 0u) << pos;
+    }
 }
 
 TEST_F(UndoHistoryTest, UndoNewestFirstRedoOldestFirst)
@@ -230,11 +285,18 @@
     // Takes the history out into parked and puts an empty one in its place, so only the start
     // entry is listed.
     undo->swapHistory(parked, none);
-    EXPECT_EQ(history().size(), 1u);
+    std::uint32_t position = 99;
+    EXPECT_EQ(history(&position), Names { "Undo history start" });
+    EXPECT_EQ(position, 0u);
+    // parked now holds the original record, which the copy must not share.
+    ASSERT_NE(parked, nullptr);
+    ASSERT_EQ(parked->count(), 1);
+    EXPECT_NE(parked->entries[0], copy->entries[0]) << "the copy has a record of its own";
     // Installs the copy and sets copy to null.
     undo->swapHistory(none, copy);
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(history(), (Names { "Undo history start", "r1" }));
+    EXPECT_EQ(history(&position), (Names { "Undo history start", "r1" }));
+    EXPECT_EQ(position, 1u);
     undo->setHistoryPos(0, true);
     EXPECT_EQ(valueOf(*a), 0.0) << "the copy undoes like the original";
 
@@ -243,7 +305,11 @@
     undo->clearHistory();
     // Each clear notifies, even on a history that is already empty.
     EXPECT_EQ(undo->notifications, notified + 2);
-    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(history(&position), Names { "Undo history start" });
+    EXPECT_EQ(position, 0u);
+    // r1 was undone before the clear and must not come back.
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(valueOf(*a), 0.0) << "a cleared record cannot be redone";
     // The list swapped out is the test's to delete.
     delete parked;
 }
